The road of simples stops at its last rank, but its progress bar can run past that end. When every milestone on the road is reached and the schedule still holds an unreached simple beyond the last rank, the filled part includes progress toward that simple, which the player cannot see. The same happens on a road left with no milestones. The bar should fill toward the next milestone only when that milestone stands on the road, and the opening scroll should follow the corrected fill. Which milestones appear, and their order, must stay as they are.

CreatePanelAnimated collects the reached milestones in `open` and the unreached ones in `closed`, joins them into `all`, and finds the last entry with a rank. It then drops everything whose NeedLevel() is above that rank's level from `all`, and applies the same limit to `open` so that the reached count matches the road. The list in `closed` never gets that treatment.

That matters in the call to SetProgress, whose third argument is `!closed.empty()`. The first two arguments describe the shortened road, while the third describes the whole schedule. In the base class this flag decides whether a partial stretch toward the next milestone is added to the filled bar. A simple that has been cut from the road can therefore still lengthen the fill.

Take ranks at levels 10 and 30 and simples at 20 and 40, with the first three reached. The limit is 30, so `all` and `open` both hold three entries, while `closed` still holds the 40. The present call is SetProgress(3, 3, true), which says that something is ahead on a road that is already complete. The right call is SetProgress(3, 3, false). If only the level 10 milestone is reached, both the present code and the new code pass 3, 1 and true, because 20 and 30 really are ahead on the road.

The visible effect follows from the base class. With its default sizes, three reached milestones fill 1945 units, which is also the full length of the bar. A progress value of 0.5 adds another 217.5, so the fill ends above the bar. ScrollToPlayer reads the same stored height, so the opening position shifts as well and needs no correction of its own.

The smallest remedy is to apply the limit to `closed` too, or to compare the sizes of `all` and `open` in the call. Either gives the right flag, but the function would still maintain several lists that have to be cut in step, and forgetting one of them is exactly how this fault arises. I prefer to make the cut once and derive every number from its result. CutAtLastRank takes both lists and returns a RoadMilestones with the items on the road and the number reached. Count() and AnyAhead() are computed from those two members, so the flag cannot disagree with the road.

The selection rule itself has to stay the same. The present loop runs over the reached entries and then the unreached ones, and the last rank it meets sets the limit, even if an earlier one needs a higher level. CutAtLastRank visits the two lists in that order and overwrites maxLevel at each rank, so it arrives at the same number. Its test keeps an entry whose level is at most maxLevel, the exact complement of the present test that drops levels above it. Copying from `open` first and from `closed` second also preserves the order of the milestones, and counting between the two copies gives the reached number.

A schedule without any rank is the other case where the result differs. The limit is then 0, so milestones needing level 1 or more disappear. If all of them do and some are unreached, the present call is SetProgress(0, 0, true), which fills a stretch on a road that has nothing on it. With the new code, Count() and `reached` are both 0, so AnyAhead() is false and the partial stretch is gone. The limit of 0 is a deliberate rule in the present comments, so I keep it and carry its explanation over to the helper.

Both the type and the function belong in an unnamed namespace, because nothing outside this panel needs them and the class declaration can stay as it is. The two lists are still fetched in the same order before the helper runs. SetProgress must also still come before ScrollToPlayer, since the scroll depends on the stored fill height. The opening comment describes the joining and cutting as steps of CreatePanelAnimated, so it has to name the helper instead.

A test should pin down the complete road with one unreached simple beyond the last rank, and expect FilledHeight() to carry no partial stretch even when the hall of fame reports progress. A second case with a milestone ahead on the road should still show that stretch, so that the correction does not simply switch it off. A third, with no rank and only unreached milestones from level 1 upward, covers the empty road.

@@ -1,18 +1,50 @@
 /*
  * Builds the road in one pass and reacts to taps on it. Init calls CreatePanelAnimated, which
- * joins the reached and unreached milestones, cuts the list, then calls SetProgress, BuildRoad and
+ * takes the milestones up to the last rank from CutAtLastRank, then calls SetProgress, BuildRoad and
  * ScrollToPlayer from the base; the scroll reads the fill height that SetProgress stored, so that
  * order matters. The static isBonusSpawned is passed on by both the card tap and the close, and it
  * outlives any one panel.
  */
 #include "screens/ProgressWithRanksAndSimplesPanel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "content/LevelHallFameItem.h"
 #include "content/LevelRewardData.h"
 #include "content/LevelRewardItem.h"
 #include "engine/core/Operations.h"
+
+namespace {
+
+// The milestones that stand on the road: first the `reached` ones, then those still ahead.
+struct RoadMilestones {
+  std::vector<LevelRewardItem*> items;
+  int reached = 0;
+
+  int Count() const { return static_cast<int>(items.size()); }
+  // Only the road counts: a simple cut from it is not ahead of the player.
+  bool AnyAhead() const { return reached < Count(); }
+};
+
+// The road ends at its last rank: simples beyond it are not shown. Without a rank the limit is 0,
+// which drops milestones needing level 1 or more. With ranks at 10 and 30 and simples at 20 and 40,
+// the limit is 30 and only the 40 goes.
+RoadMilestones CutAtLastRank(const std::vector<LevelRewardItem*>& open, const std::vector<LevelRewardItem*>& closed) {
+  int maxLevel = 0;
+  for (const auto* part : {&open, &closed})
+    for (const LevelRewardItem* item : *part)
+      if (item->m_hallFameReward && item->m_hallFameReward->RankReward()) maxLevel = item->NeedLevel();
+  const auto onRoad = [maxLevel](const LevelRewardItem* item) { return item->NeedLevel() <= maxLevel; };
+  RoadMilestones road;
+  std::copy_if(open.begin(), open.end(), std::back_inserter(road.items), onRoad);
+  road.reached = road.Count();
+  std::copy_if(closed.begin(), closed.end(), std::back_inserter(road.items), onRoad);
+  return road;
+}
+
+}  // namespace
 
 const engine::FieldTable<ProgressWithRanksAndSimplesPanel>& ProgressWithRanksAndSimplesPanel::Fields() {
   static const auto table = engine::FieldTable<ProgressWithRanksAndSimplesPanel>().Inherit(RoadFields());
@@ -33,32 +65,18 @@
   const Game::DataManager* data = Game::DataManager::Instance();
   LevelRewardData* schedule = data ? data->LevelRewardData() : nullptr;
   if (!schedule) return;
-  std::vector<LevelRewardItem*> open = schedule->GetOpenHallFameDataReward();
+  const std::vector<LevelRewardItem*> open = schedule->GetOpenHallFameDataReward();
   const std::vector<LevelRewardItem*> closed = schedule->GetCloseHallFameDataReward();
-  std::vector<LevelRewardItem*> all = open;
-  all.insert(all.end(), closed.begin(), closed.end());
-  // the road ends at its last rank: simples beyond it are not shown
-  const LevelRewardItem* lastRank = nullptr;
-  for (const LevelRewardItem* item : all)
-    if (item->m_hallFameReward && item->m_hallFameReward->RankReward()) lastRank = item;
-  // Without a rank the limit is 0, which drops milestones needing level 1 or more. With ranks at
-  // 10 and 30 and simples at 20 and 40, the limit is 30 and only the 40 goes.
-  const int maxLevel = lastRank ? lastRank->NeedLevel() : 0;
-  const auto beyond = [maxLevel](const LevelRewardItem* item) { return item->NeedLevel() > maxLevel; };
-  std::erase_if(all, beyond);
-  // The reached list is cut by the same limit, so its size counts only milestones that stand on
-  // the road.
-  std::erase_if(open, beyond);
-  const int n = static_cast<int>(all.size());
-  SetProgress(n, static_cast<int>(open.size()), !closed.empty());
+  const RoadMilestones road = CutAtLastRank(open, closed);
+  SetProgress(road.Count(), road.reached, road.AnyAhead());
   engine::Ref<ProgressWithRanksAndSimplesPanel> self(this);
-  BuildRoad(all, [self](AchievementItem& milestone, LevelRewardItem* item) {
+  BuildRoad(road.items, [self](AchievementItem& milestone, LevelRewardItem* item) {
     milestone.Init(item);
     // The start flag comes with a null item and gets no tap handler.
     if (item)
       milestone.OnBonusClickEvent.Subscribe([self](LevelBonusItemInfo& info) { if (self) self->OnBonusClick(info); });
   });
-  ScrollToPlayer(n, 1000);
+  ScrollToPlayer(road.Count(), 1000);
 }
 
 void ProgressWithRanksAndSimplesPanel::OnBonusClick(LevelBonusItemInfo& levelBonusItemInfo) {
